`MarkedLine` handles a line one byte at a time even where long stretches need the same treatment. `Convert` checks the class of each byte and appends it singly, `AssignTemplate` classifies template text byte by byte, and the direct search in `FindText` retries places that lie inside text already linked. Page output is mostly ordinary source text, so this is wasted work on every line. Please make these three work on whole stretches wherever the bytes are treated alike. The HTML, the tab columns, the position of added markup and the places `FindText` returns must stay exactly as they are.

`Convert` is where the per-byte cost is easiest to see. Its loop advances `i` by one, checks for added markup, loads the byte and its class, and then tests for markup, newline, tab and space before it reaches a branch that appends a single character to `out`. A letter in an identifier fails all of these tests and is then appended alone. Most bytes of a source line are letters, digits and punctuation, so nearly all of the work leads to the same result: the byte is copied as it is.

The bytes that need a decision are few. In source text they are space, tab and newline, which affect layout, and '<', '>' and '&', which become entities. In template text only the blanks matter, because the present `kTemplate` branch writes any other byte unchanged. In markup no byte matters at all. So the line can be cut into stretches of one class that no added markup interrupts, and within a stretch everything up to the next special byte can go out in one append.

I put the special bytes in a 256-entry table built at compile time, with one bit for blanks and another for escaped bytes. The obvious alternative is `find_first_of` with a short character list, but that compares each byte with the list, and it would need a second list for template text. With two bits, one helper serves both cases: the caller passes the kinds at which it must stop. The table index is cast to `unsigned char`, so bytes above 127 are looked up correctly and count as plain.

The stretch boundary needs care. The existing loop that writes added markup runs before the byte at `i` and consumes every entry whose position is at most `i`. After it, the next entry, if there is one, lies strictly after `i`. The end of the stretch is therefore the smaller of that position and `n`, shortened further to where the class changes. It is always greater than `i`, so the loop always advances. I compute it only when `i` reaches the previous end; otherwise a line full of spaces would rescan its classes after every space.

I keep the `for` loop with its `++i` instead of nesting a second loop inside it. After a bulk append, `i` is set to the last byte copied, and the increment moves on to the next one. This leaves the newline and tab handling untouched, and those are the parts where a small slip would shift the columns of a whole page. The price is that the stopping byte is looked up once more on the next pass, which is one table access.

Take the source text `getWindowHandle(parent);`, then a tab, then `count`, with a tab width of 4. Today the first 24 bytes are appended one by one and `column` is raised 24 times. The tab then computes the stop (24 / 4 + 1) * 4, which is 28, and writes four spaces. Under the new code the 24 bytes are one append and `column` grows by 24 at once. The tab code sees the same 24 and writes the same four spaces, and `count` follows as one append of five bytes.

Now suppose `</a>` is added at position 15 of that line, just after the name. The first stretch has to end there, so 15 bytes are appended, then the markup, then the 9 bytes that remain before the tab. The column is still 24 at the tab, because added markup never contributed to it. Without the limit at the next added position, the bulk append would run past the link's end and the tag would land too late. That is the most likely mistake in this rewrite, so a test should cover it directly.

The last chain of branches can lose its `kTemplate` case. Template text no longer stops at '<', '>' or '&', so those bytes never reach the chain from a template. What a template can still bring there is a space, which gets the usual space string, or a tab when `tabWidth` is 0. That tab falls to the final branch, which writes the byte as it is, just as the removed case did. A tab in linked text already ends up there for any tab width, and it still counts as one column.

`AssignTemplate` has the same shape of problem: it carries an `inTag` flag over every byte and writes classes singly. Its rule is simple, though. A '<' opens markup, the first '>' after it closes it, and an unclosed '<' takes the rest of the line. Two calls to `find` and one `SetClass` per tag express that directly. For `<b>a > b</b`, both versions mark positions 0 to 2 and 8 to 10 as markup and leave `a > b` as template text, including its stray '>'. A second '<' inside an open tag changes nothing in either version.

In `FindText`, the direct search restarts one byte after each failed place, so that overlapping occurrences are tried. After a failure, however, more is known. If the byte at `blocked` is not plain text, every later start up to `blocked` gives an occurrence that contains that byte, and every start inside the same non-text stretch fails at its own first byte. The next start worth trying is the next byte whose class is `kText`, and `classes_.find` gives exactly that position.

For example, take the text `aaaaa aa` with the first five bytes linked and the word `aa`. The present search tries positions 0, 1, 2 and 3, rejects each one, and then returns 6. The new search rejects 0, resumes at 5, which is the space, and returns 6 straight away. If only the first `a` were linked, it would resume at 1 and return 1, as it does today, so overlapping places are not lost. When no plain byte is left, it stops without searching the text again.

`Unlinked` asks the same question as the new class helper, namely whether the stretch of `kText` from `pos` reaches `pos + length`. I let it use the helper so that the file has one such loop instead of two. This does not make it faster, and its answer is the same, including true for an empty range.

I considered reserving space in `out` before converting. The writer passes in its own `converted_` buffer and the output is appended, so if that buffer collects several lines, an exact reserve per line could defeat the string's geometric growth. Appending in larger pieces already reduces the number of capacity checks, so I leave the growth policy alone.

Tests should compare complete output strings. They should cover markup added in the middle of a plain run and at a class change, a tab after a long run, and a kept tab in both template and linked text. A line given the class `kTemplate` directly, with '<' and '&' in it, should come out unescaped, and bytes above 127 should pass through untouched. For `FindText`, the repeated-letter case above is the useful one, best checked with and without `ExpectWords`, since both ways must agree. The benchmark already converts with different tab widths, so it is a natural place to measure the gain, which I have not done.

@@ -4,11 +4,48 @@
  * markup and expected words belong to one line only. ExpectWords finds every place a set of words
  * occurs in one pass, so that FindText can answer from a table. FindText answers only places whose
  * bytes are all still plain text, so text that already carries a link is never linked again.
+ * Bytes that are treated alike are handled a stretch at a time: most of a line is plain text that
+ * only needs copying.
  */
 #include "MarkedLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The kinds of bytes that Convert cannot simply copy. They are bits, so that PlainEnd can be told
+// to stop at several kinds.
+constexpr unsigned char kBlank = 1;    // space, tab and newline: special in all but markup
+constexpr unsigned char kEscaped = 2;  // '<', '>' and '&': special in source text only
+
+constexpr std::array<unsigned char, 256> MakeByteKinds() {
+  std::array<unsigned char, 256> kinds{};
+  kinds[' '] = kBlank;
+  kinds['\t'] = kBlank;
+  kinds['\n'] = kBlank;
+  kinds['<'] = kEscaped;
+  kinds['>'] = kEscaped;
+  kinds['&'] = kEscaped;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+// The first position in [pos, end) whose byte is of a kind in stops, or end.
+size_t PlainEnd(const std::string& text, size_t pos, size_t end, int stops) {
+  while (pos < end && (kByteKinds[static_cast<unsigned char>(text[pos])] & stops) == 0) ++pos;
+  return pos;
+}
+
+// The first position in [pos, end) whose class is not k, or end.
+size_t ClassEnd(const std::string& classes, size_t pos, size_t end, char k) {
+  while (pos < end && classes[pos] == k) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void MarkedLine::Assign(std::string_view text, Class c) {
   text_.assign(text);
@@ -22,13 +59,14 @@
 
 void MarkedLine::AssignTemplate(std::string_view text) {
   Assign(text, kTemplate);
-  bool inTag = false;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // Bytes from '<' up to and including '>' become markup; a '<' with no '>' after it makes the
-    // rest of the line markup.
-    if (text_[i] == '<') inTag = true;
-    if (inTag) classes_[i] = kMarkup;
-    if (text_[i] == '>') inTag = false;
+  // Bytes from '<' up to and including '>' become markup; a '<' with no '>' after it makes the
+  // rest of the line markup.
+  size_t open = text_.find('<');
+  while (open != std::string::npos) {
+    const size_t close = text_.find('>', open);
+    const size_t end = close == std::string::npos ? text_.size() : close + 1;
+    SetClass(open, end - open, kMarkup);
+    open = text_.find('<', end);
   }
 }
 
@@ -41,10 +79,7 @@
 }
 
 bool MarkedLine::Unlinked(size_t pos, size_t length) const {
-  for (size_t i = pos; i < pos + length; ++i) {
-    if (classes_[i] != kText) return false;
-  }
-  return true;
+  return ClassEnd(classes_, pos, pos + length, kText) == pos + length;
 }
 
 size_t MarkedLine::FindText(std::string_view word) const {
@@ -61,9 +96,16 @@
       return std::string::npos;
     }
   }
-  // The search restarts one byte on, so overlapping occurrences are tried too.
-  for (size_t pos = text_.find(word); pos != std::string::npos; pos = text_.find(word, pos + 1)) {
-    if (Unlinked(pos, word.size())) return pos;
+  // A place that fails holds a byte that is not plain text, and so does every later place that
+  // starts before the end of that byte's stretch. The search restarts at the next plain byte, so
+  // overlapping occurrences that can still succeed are tried too.
+  size_t pos = text_.find(word);
+  while (pos != std::string::npos) {
+    const size_t blocked = ClassEnd(classes_, pos, pos + word.size(), kText);
+    if (blocked == pos + word.size()) return pos;
+    const size_t resume = classes_.find(kText, blocked);
+    if (resume == std::string::npos) break;
+    pos = text_.find(word, resume);
   }
   return std::string::npos;
 }
@@ -128,16 +170,33 @@
   size_t column = 0;
   size_t next = 0;
   const char* space = preformatted ? " " : "&nbsp;";
+  size_t end = 0;  // where the stretch being written ends
   for (size_t i = 0; i < n; ++i) {
     for (; next < added.size() && added[next].pos <= i; ++next) {
       out.append(markup_, added[next].begin, added[next].length);
     }
+    Class k = static_cast<Class>(classes_[i]);
+    if (i == end) {
+      // A new stretch: bytes of one class, up to the next added markup. That markup lies after i,
+      // so the stretch is never empty.
+      end = next < added.size() ? std::min(n, added[next].pos) : n;
+      end = ClassEnd(classes_, i, end, k);
+    }
+    if (k == kMarkup) {
+      out.append(text_, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    // Source text stops at blanks and at bytes to escape, template text at blanks only; the bytes
+    // before the stop are copied together.
+    const size_t plain = PlainEnd(text_, i, end, k == kTemplate ? kBlank : kBlank | kEscaped);
+    if (plain > i) {
+      out.append(text_, i, plain - i);
+      column += plain - i;
+      i = plain - 1;
+      continue;
+    }
     char c = text_[i];
-    Class k = static_cast<Class>(classes_[i]);
-    if (k == kMarkup) {
-      out += c;
-      continue;
-    }
     if (c == '\n') {
       out += c;
       column = 0;
@@ -152,8 +211,6 @@
     ++column;
     if (c == ' ') {
       out += space;
-    } else if (k == kTemplate) {
-      out += c;
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
@@ -161,7 +218,7 @@
     } else if (c == '&') {
       out += "&amp;";
     } else {
-      out += c;
+      out += c;  // a tab that is kept
     }
   }
   // Markup placed at or past the last written byte follows the text.
